The Tool fixture in these window tests always leaves the analysis window with its real Tab Selection dialog. A test that reads a window with several tabs therefore has to drive a modal dialog, and no test can observe which tabs are offered or whether the question is asked at all. I want tests to be able to give the tab choice in advance and inspect what was offered. Cover choosing all tabs, no tab contents and a single tab, reading again with another pick, and windows with no sheet or one tab, which must not ask.

The Tool fixture builds an AltKeyAnalysisWindow from scripted dialogs, a MemoryClipboard, a FrameStore, a registry and a position store, and its constructor body then only sets the clipboard text. It never touches the tab chooser. AltKeyAnalysisWindow uses the Tab Selection window by default and has setTabChooser so that tests can supply their own answer, but the fixture makes no use of it.

The consequence shows up when a test reads a structure whose first sheet has two or more tabs. The real dialog is modal, so readClipboard does not return until something answers it. ScriptedDialogs does not help, because it stands in for DialogService, and the tab question goes through a TabChooser instead. Each such test therefore has to arrange a driver for real widgets before it can check anything about the analysis.

That cost is right for theTabSelectionWindowLimitsTheAnalysis, which is about the dialog itself and shows a frame widget to place it over. It is wrong for questions about the analysis, such as what TabMode::All or TabMode::None leaves in the list. It also hides the opposite case: when no dialog opens, a test cannot say that the chooser was not called, only that the read came back.

I want the fixture to accept an optional TabChoice. When it is given, the window gets a chooser that returns this answer and keeps a copy of the tabs it was offered. When it is absent, the fixture leaves the window exactly as it is now. That default matters, because the dialog test needs the real Tab Selection window, and the other existing calls to Tool pass one or two arguments that must keep their meaning.

Calling setTabChooser separately in each new test would also work, but every one would repeat the same lambda and the same recording vector. Putting the answer and the record in a small TabScript struct inside Tool keeps the two together. It also lets a test change the answer between two reads, because the chooser looks at tabScript.answer at the time it is called and not at a value captured earlier.

Lifetime needs some care. The chooser captures the fixture's this pointer, so the Tool must stay where it is built. It does, because its TempDir member deletes its copy operations, and a Tool can therefore be neither copied nor moved. I place tabScript before window in declaration order, so it is built before the window and destroyed after it. The constructor comment about that order should mention the new member too.

One side effect of a new data member is easy to miss. The tests unpack the fixture with a structured binding that names dir, dialogs, clip, registry and window, and such a binding must name every non-static data member in order. With a sixth member, all four existing bindings would stop compiling, so they each need tabScript between registry and window. Nothing else in those tests has to change, and their checks stay as they are.

Take CustomerForm.clw read through the fixture with no prepared driver. Its dialog lists three tabs, so under the present lines the read opens the Tab Selection window and waits. With TabChoice{TabMode::All, 0} passed to the fixture, the chooser returns at once, tabScript.offers holds one entry, and that entry has three tabs. The test goes straight on to the analysis.

The first new test runs three choices over that sample: all tabs, no tab contents, and the tab at index 1. Each must be asked for once and must come back as the tabMode of the queues. It also looks for the "&Name:" prompt in column 1 of altList. As I understand the sample, that prompt stands inside a tab other than the second, so it should appear with all tabs and be gone for the other two choices.

The positive row is the valuable one. A check that a prompt is absent passes just as well when the text is misspelt or the list is empty. Seeing "&Name:" present under TabMode::All shows that its absence under TabMode::None and for the second tab is really the work of the choice.

The second test keeps one window and reads the same clipboard three times, changing tabScript.answer.entry from 0 to 1 to 2. After each read the number of recorded offers must have grown by one, the latest offer must still hold three tabs, and chosenTab must equal the num of the entry picked. This pins down that the question is asked afresh on each read and that an earlier pick does not linger. I compare with num and not with entry + 1, because TabChoice.entry is an index into the offered tabs while chosenTab is documented as the tab's number.

The third test covers the boundary below which there is nothing to choose. A TabChooser is meant to be offered the tabs only when the first sheet has two or more, so a window without a sheet and a window whose sheet has a single tab should both be read without a question. I write these two structures inline, since they are short and their content is then plain in the test.

For the one-tab text, the scripted answer is deliberately TabMode::None. If the window did ask, the contents of '&Only' would be left out, and "&OK" would vanish from the list. The expected result is an empty tabScript.offers, a tabMode of TabMode::All and exactly one "&OK" row. The same text could be read through the present fixture as well, but a test there would have no record to prove that the chooser stayed silent.

I pass the mode through the QtTest data columns as an int, which avoids registering TabMode as a metatype just for these rows. The types I need, std::optional, TabChoice and TabEntry, already arrive through the window's own header, so no include changes. What remains to be confirmed by running the tests is my reading of the sample, namely that "&Name:" is listed when all tabs are analysed.

@@ -32,23 +32,40 @@
     return file.readAll().toStdString();
 }
 
-// The tool's window over a clipboard holding `text`, in a data directory of its own.
+// The answer given in place of the Tab Selection window, and the tabs offered at each question.
+struct TabScript
+{
+    TabChoice answer;
+    std::vector<std::vector<TabEntry>> offers;
+};
+
+// The tool's window over a clipboard holding `text`, in a data directory of its own. With a
+// `tabChoice` the tab question is answered from tabScript; without one the real window opens.
 struct Tool
 {
     // Members are built in declaration order whatever the initialiser list says, so dir, dialogs,
-    // clip and registry all exist before window takes references to them. The clipboard text is
-    // set afterwards; nothing is analysed until a test calls readClipboard.
-    explicit Tool(const std::string& text, bool showDebugTabs = false)
+    // clip, registry and tabScript all exist before window, which refers to them. The clipboard
+    // text is set afterwards; nothing is analysed until a test calls readClipboard.
+    explicit Tool(const std::string& text, bool showDebugTabs = false,
+                  std::optional<TabChoice> tabChoice = std::nullopt)
         : window(dialogs, clip, FrameStore::inDataDirectory(), showDebugTabs, registry,
                  runtime::WindowPositionStore(runtime::IniFile("ktx5.INI")))
     {
         clip.setText(text);
+        if (tabChoice) {
+            tabScript.answer = *tabChoice;
+            window.setTabChooser([this](const std::vector<TabEntry>& offered) {
+                tabScript.offers.push_back(offered);
+                return tabScript.answer;
+            });
+        }
     }
 
     runtime::testing::TempDir dir; // first: the window's files are made in it
     runtime::testing::ScriptedDialogs dialogs;
     runtime::MemoryClipboard clip;
     runtime::ToolRegistry registry;
+    TabScript tabScript;
     AltKeyAnalysisWindow window;
 };
 } // namespace
@@ -61,7 +78,7 @@
     void theTabSelectionWindowLimitsTheAnalysis()
     {
         Tool tool(sample("CustomerForm.clw"), true);
-        auto& [dir, dialogs, clip, registry, window] = tool;
+        auto& [dir, dialogs, clip, registry, tabScript, window] = tool;
         QWidget frame; // the window the user is working in while the tool opens
         frame.setGeometry(200, 150, 600, 400);
         frame.show();
@@ -103,7 +120,7 @@
         // "&OK" and "&Open" both claim O, which gives the one conflict in the caption; the title
         // uses the "&&" and "''" escapes.
         Tool tool("W WINDOW('Tricky && Co''s')\r\n BUTTON('&OK')\r\n BUTTON('&Open')\r\nEND\r\n");
-        auto& [dir, dialogs, clip, registry, window] = tool;
+        auto& [dir, dialogs, clip, registry, tabScript, window] = tool;
         window.readClipboard();
         QCOMPARE(window.tabs()->tabText(0), QStringLiteral("&Alt Keys  (1 Conflict)"));
         auto* alt = window.findChild<QTreeWidget*>(QStringLiteral("altList"));
@@ -112,10 +129,74 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Window Key Analysis (Tricky & Co's)"));
     }
 
+    void theTabChoiceDecidesWhatIsAnalysed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("nameShown");
+        QTest::newRow("all tabs") << static_cast<int>(TabMode::All) << 0 << true;
+        QTest::newRow("no tab contents") << static_cast<int>(TabMode::None) << 0 << false;
+        QTest::newRow("second tab") << static_cast<int>(TabMode::One) << 1 << false;
+    }
+
+    void theTabChoiceDecidesWhatIsAnalysed()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, entry);
+        QFETCH(bool, nameShown);
+        Tool tool(sample("CustomerForm.clw"), false,
+                  TabChoice{static_cast<TabMode>(mode), static_cast<std::size_t>(entry)});
+        auto& [dir, dialogs, clip, registry, tabScript, window] = tool;
+        window.readClipboard();
+        QCOMPARE(tabScript.offers.size(), std::size_t(1)); // asked once
+        QCOMPARE(tabScript.offers.front().size(), std::size_t(3));
+        QCOMPARE(static_cast<int>(window.analysis().queues().tabMode), mode);
+        // The "&Name:" prompt stands inside a tab, but not in the second one.
+        auto* alt = window.findChild<QTreeWidget*>(QStringLiteral("altList"));
+        QCOMPARE(!alt->findItems(QStringLiteral("&Name:"), Qt::MatchExactly, 1).isEmpty(), nameShown);
+    }
+
+    void everyReadAsksForTheTabAgain()
+    {
+        Tool tool(sample("CustomerForm.clw"), false, TabChoice{TabMode::One, 0});
+        auto& [dir, dialogs, clip, registry, tabScript, window] = tool;
+        for (std::size_t entry = 0; entry < 3; ++entry) {
+            tabScript.answer.entry = entry;
+            window.readClipboard();
+            QCOMPARE(tabScript.offers.size(), entry + 1);
+            const std::vector<TabEntry>& offered = tabScript.offers.back();
+            QCOMPARE(offered.size(), std::size_t(3));
+            // The choice is an index into the offered tabs, the analysis keeps the tab's number.
+            QCOMPARE(window.analysis().queues().chosenTab, offered[entry].num);
+        }
+    }
+
+    void fewerThanTwoTabsAreReadWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no sheet") << QStringLiteral("W WINDOW('Plain')\r\n BUTTON('&OK')\r\nEND\r\n");
+        QTest::newRow("one tab") << QStringLiteral("W WINDOW('Single')\r\n SHEET,USE(?Sheet)\r\n"
+                                                   "  TAB('&Only'),USE(?Tab)\r\n   BUTTON('&OK')\r\n"
+                                                   "  END\r\n END\r\nEND\r\n");
+    }
+
+    void fewerThanTwoTabsAreReadWithoutAsking()
+    {
+        QFETCH(QString, text);
+        // Were the question asked, this answer would leave out what stands in the tab.
+        Tool tool(text.toStdString(), false, TabChoice{TabMode::None, 0});
+        auto& [dir, dialogs, clip, registry, tabScript, window] = tool;
+        window.readClipboard();
+        QVERIFY(tabScript.offers.empty());
+        QVERIFY(window.analysis().queues().tabMode == TabMode::All);
+        auto* alt = window.findChild<QTreeWidget*>(QStringLiteral("altList"));
+        QVERIFY(alt->findItems(QStringLiteral("&OK"), Qt::MatchExactly, 1).size() == 1);
+    }
+
     void oneFilterBoxNarrowsTheListsOfEveryTab()
     {
         Tool tool(sample("OrderBrowse.clw"));
-        auto& [dir, dialogs, clip, registry, window] = tool;
+        auto& [dir, dialogs, clip, registry, tabScript, window] = tool;
         window.readClipboard();
         auto* alt = window.findChild<QTreeWidget*>(QStringLiteral("altList"));
         auto* code = window.findChild<QListWidget*>(QStringLiteral("codeList"));
@@ -168,7 +249,7 @@
     void aClipboardWithoutAWindowKeepsTheLastAnalysis()
     {
         Tool tool("plain text");
-        auto& [dir, dialogs, clip, registry, window] = tool;
+        auto& [dir, dialogs, clip, registry, tabScript, window] = tool;
         // With nothing analysed yet, the title shows empty parentheses.
         window.readClipboard(); // nothing to keep yet: an empty analysis
         QCOMPARE(window.windowTitle(), QStringLiteral("Window Key Analysis ()"));
